Our drum loop tests barely check what a loop says about itself when a whole groove is played. Whole grooves are checked with four bars only, and a step could name the wrong loudest hit, level or position unnoticed. The same goes for two renders of one recipe whose velocities or steps differ. Please hold the listed hits and steps against the recipe and each other, over all hat, open hat and kick patterns, with different bar counts, swings, rates, channel counts and lead-ins. The import tests judge the detector by these lists, so an error there would mislead them.

A loop carries two lists besides its samples: `hits`, which holds each note with its step, position, velocity and level, and `steps`, which sums the hits of a step up as one sound. The audio import's tests rely on both lists, so a wrong entry would make a correct detector look faulty, or the other way round. The samples are already measured with care here, and I want the lists to get the same care.

The weakest place is the loop over `loop.steps` in the test about the notes of a step. It asks that `step.note` occurs in `step.notes`, and that no hit of the step has higher `decibels` than the step. Both conditions are necessary, but they are far from sufficient. Nothing there ties `step.velocity` to any hit, and nothing ties `step.sixteenth` or `step.lastSixteenth` to where the hits are heard.

Take a step with a kick of velocity 110 at -3 dB and a closed hat of velocity 100 at -14 dB. Suppose the step were listed as the closed hat at 0 dB. The present lines accept it, because the hat is among the notes and both -3 and -14 are at most 0. The new check looks for a hit with the step's note and velocity that reaches the step's level. The only hat has -14 dB, so the check fails, as it should.

The repeat test has a similar gap. It compares the channels exactly, but of the lists it compares only the number of hits and each hit's `sixteenth`. If the first render listed a hit at velocity 92 and the repeat listed it at 98 with the same samples, the test would pass today. Comparing the remaining fields of hits and steps closes that, and exact equality is right because the samples are already required to be equal.

I put the shared checks into one helper, `expectListingsToAgree`, which takes the recipe and the loop. The alternative is to write longer loops inside each test, but then the cut, the tail, the level and the step tests would each need their own copy. With a helper, each of them gains the full check for one line, and the recipes they already render serve as extra cases, including the one with a tail and those at different peak levels.

The helper has two halves. The first builds the pairs of step and note that the recipe asks for, `recipe.numBars` times over, and compares them as sorted vectors with the pairs listed in `loop.hits`. Sorting is needed because the hits are listed in the order they are heard, and the spread can swap two notes of one step. That listing order is itself a promise of the header, so I check it separately.

Velocities need a little care. A note may move up or down by `velocitySpread`, yet the header says that no velocity goes below 30. A ghost snare at 34 with a spread of 8 would reach 26 by subtraction, so the lower bound has to be the larger of 30 and that result, which gives 30 to 42. A ghost at 38 gives 30 to 46. The upper bound is capped at 127 for the same kind of reason, as MIDI has nothing above it.

The second half derives what the steps should say from the hits alone. The listed step numbers must equal the distinct steps of the hits, which covers grooves with gaps as well. For each step I take the smallest and the largest `sixteenth` of its hits and the sorted notes. I keep the exact `EXPECT_LE` on the levels and add the search for the loudest hit, so the two checks that leave the step test survive in a stronger form.

Whole grooves then need more variety than four bars of a few patterns. I add a parameterised suite, `GrooveLoop`, whose cases between them use each value of `Hats`, `OpenHat` and `Kicks`. They run for two to five bars, at 44100 and 48000 Hz, in mono and stereo, cut on the bar and after a lead-in. The existing `LoneHit` suite stays as it is, since it measures the audio itself with one note per bar, and that would be hard to do under a full groove.

The first case shows the arithmetic. A bar without hats and with the backbeat holds kicks on 0 and 8 and snares on 4 and 12. Over two bars that makes 8 hits on the steps 0, 4, 8, 12, 16, 20, 24 and 28, and the steps between them must not be listed. The first hit has to lie at 0, because the loop's grid starts at the earliest note of the first downbeat.

Position needs a tolerance that I can justify. A note-on is sent on a block of 64 samples, so rounding can move it by 32 samples, and the downbeat that defines the grid can be off by as much again. A hit is also heard later by its own attack, while the grid itself begins after the attack of the first hit. I therefore allow the spread plus 64 samples and the larger of those two attacks, divided by `sixteenthSamples`. A swing of 0.25 or more should still stand out clearly from that, provided the attacks are short, which they probably are.

For the levels I avoid predicting an absolute number, because the loop's peak depends on how the sounds add up. The header defines `decibels` as the peak of the sound played alone, relative to the loop's peak. The difference between that value and the peak from `soundOf` must therefore be one constant for the whole loop. Mono loops have to use `monoPeak` and stereo loops `stereoPeak`. I allow 0.001 dB for the float arithmetic.

The repeat test also gets a render where only the seed changes. It must list different positions and still agree with its recipe. Without this, a seed that had no effect would go unnoticed there, because the other loop in that test changes the kit and the bar together with the seed. With a spread of 0.06 on a bar full of sixteenths, two seeds giving identical positions for all notes is practically impossible.

Finally, the groove test checks the steps of the syncopated and ringing bars, and I add the bar without hats and the plain eighths, as the new suite builds on both. The eighths should fall on the even steps, louder on the beat than between. I use ranges around the documented 100 and 85, in keeping with how the hats of the sixteenths are checked there. The extra renders cost some time, but the loops are short and the program under test does not change at all.

@@ -2,7 +2,8 @@
  * Renders short drum loops from recipes and holds their samples against what the loops list about
  * themselves: positions, levels, lengths and steps. The tests share one path: kit() finds a
  * preset, a recipe joins it to a bar of notes, sf::render gives the loop, and peakOf, barOf and
- * largestDifference measure its channels. Expected values come from the recipe's own numbers or
+ * largestDifference measure its channels, while expectListingsToAgree holds its lists of hits and
+ * steps against the recipe and each other. Expected values come from the recipe's own numbers or
  * from sf::soundOf, which measures a note played alone. The sound fonts have to be installed,
  * since the recipes play on their presets.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The audio import's tests judge the detector by what these loops say they hold: every hit heard
 // where it is listed, the bar before a loop cut on the bar ringing into it, the loop at the level
@@ -60,6 +65,126 @@
         const auto length = (size_t) std::llround (16 * loop.sixteenthSamples);
         const auto start = (size_t) loop.downbeatSample + (size_t) b * length;
         return { loop.channels[0].begin() + (long) start, loop.channels[0].begin() + (long) (start + length) };
+    }
+
+    /** Every note of the recipe's bar is listed once in each bar, in the order heard, at a velocity
+        the spread allows. */
+    void expectTheRecipesNotes (const sf::LoopRecipe& recipe, const sf::Loop& loop)
+    {
+        // Pairs of step and note, sorted, since the spread may swap two notes of one step.
+        std::vector<std::pair<int, int>> asked, listed;
+
+        for (auto b = 0; b < recipe.numBars; ++b)
+            for (const auto& n : recipe.bar)
+                asked.emplace_back (16 * b + n.step, n.note);
+
+        for (const auto& hit : loop.hits)
+        {
+            listed.emplace_back (hit.step, hit.note);
+            const auto played = std::find_if (recipe.bar.begin(), recipe.bar.end(),
+                                              [&hit] (const sf::Note& n) { return n.step == hit.step % 16 && n.note == hit.note; });
+
+            // A hit the bar does not hold fails the comparison of the pairs below.
+            if (played == recipe.bar.end())
+                continue;
+
+            // The spread never takes a velocity below 30: a ghost at 34 with a spread of 8 gives
+            // 30..42.
+            EXPECT_GE (hit.velocity, std::max (30, played->velocity - recipe.velocitySpread)) << "note " << hit.note << " of step " << hit.step;
+            EXPECT_LE (hit.velocity, std::min (127, played->velocity + recipe.velocitySpread)) << "note " << hit.note << " of step " << hit.step;
+        }
+
+        std::sort (asked.begin(), asked.end());
+        std::sort (listed.begin(), listed.end());
+        EXPECT_EQ (listed, asked);
+        EXPECT_TRUE (std::is_sorted (loop.hits.begin(), loop.hits.end(),
+                                     [] (const sf::Hit& a, const sf::Hit& b) { return a.sixteenth < b.sixteenth; }))
+            << "the hits are not in the order they are heard";
+    }
+
+    /** The steps are those the hits fall on, each with its hits' first and last position, their
+        notes, and the note, velocity and level of the loudest. */
+    void expectStepsToSumUpTheHits (const sf::Loop& loop)
+    {
+        std::vector<int> stepsHit, stepsListed;
+
+        for (const auto& hit : loop.hits)
+            stepsHit.push_back (hit.step);
+
+        for (const auto& step : loop.steps)
+            stepsListed.push_back (step.step);
+
+        std::sort (stepsHit.begin(), stepsHit.end());
+        stepsHit.erase (std::unique (stepsHit.begin(), stepsHit.end()), stepsHit.end());
+        EXPECT_EQ (stepsListed, stepsHit);
+
+        for (const auto& step : loop.steps)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step.step));
+            std::vector<sf::Hit> hits;
+            std::copy_if (loop.hits.begin(), loop.hits.end(), std::back_inserter (hits),
+                          [&step] (const sf::Hit& h) { return h.step == step.step; });
+
+            // A step without a hit fails the comparison above.
+            if (hits.empty())
+                continue;
+
+            auto first = hits.front().sixteenth;
+            auto last = first;
+            std::vector<int> notes;
+
+            for (const auto& hit : hits)
+            {
+                first = std::min (first, hit.sixteenth);
+                last = std::max (last, hit.sixteenth);
+                notes.push_back (hit.note);
+                // No hit may be louder than its step, as the step takes the level of its loudest.
+                EXPECT_LE (hit.decibels, step.decibels);
+            }
+
+            std::sort (notes.begin(), notes.end());
+            EXPECT_DOUBLE_EQ (step.sixteenth, first);
+            EXPECT_DOUBLE_EQ (step.lastSixteenth, last);
+            EXPECT_EQ (step.notes, notes);
+            EXPECT_TRUE (std::any_of (hits.begin(), hits.end(), [&step] (const sf::Hit& h)
+                                      { return h.note == step.note && h.velocity == step.velocity && h.decibels >= step.decibels - 1.0e-6; }))
+                << "the step's note, velocity and level are not those of its loudest hit";
+        }
+    }
+
+    void expectListingsToAgree (const sf::LoopRecipe& recipe, const sf::Loop& loop)
+    {
+        expectTheRecipesNotes (recipe, loop);
+        expectStepsToSumUpTheHits (loop);
+    }
+
+    /** Both loops list the same hits and steps, in every field and exactly. */
+    void expectSameListings (const sf::Loop& a, const sf::Loop& b)
+    {
+        ASSERT_EQ (a.hits.size(), b.hits.size());
+        ASSERT_EQ (a.steps.size(), b.steps.size());
+
+        for (size_t h = 0; h < a.hits.size(); ++h)
+        {
+            SCOPED_TRACE ("hit " + std::to_string (h));
+            EXPECT_EQ (a.hits[h].step, b.hits[h].step);
+            EXPECT_EQ (a.hits[h].sixteenth, b.hits[h].sixteenth);
+            EXPECT_EQ (a.hits[h].note, b.hits[h].note);
+            EXPECT_EQ (a.hits[h].velocity, b.hits[h].velocity);
+            EXPECT_EQ (a.hits[h].decibels, b.hits[h].decibels);
+        }
+
+        for (size_t s = 0; s < a.steps.size(); ++s)
+        {
+            SCOPED_TRACE ("listed step " + std::to_string (s));
+            EXPECT_EQ (a.steps[s].step, b.steps[s].step);
+            EXPECT_EQ (a.steps[s].sixteenth, b.steps[s].sixteenth);
+            EXPECT_EQ (a.steps[s].lastSixteenth, b.steps[s].lastSixteenth);
+            EXPECT_EQ (a.steps[s].note, b.steps[s].note);
+            EXPECT_EQ (a.steps[s].velocity, b.steps[s].velocity);
+            EXPECT_EQ (a.steps[s].decibels, b.steps[s].decibels);
+            EXPECT_EQ (a.steps[s].notes, b.steps[s].notes);
+        }
     }
 
     // Compares only the length both have in common, so a difference in length goes unnoticed here.
@@ -210,6 +335,106 @@
                           [] (const auto& info) { return loneHitName (info.param); });
 
 //==============================================================================
+namespace
+{
+    /** A whole groove, spread and humanized, whose lists are held against its recipe. */
+    struct GrooveCase
+    {
+        // The test's name: letters and digits only.
+        const char* name;
+        // Index into sf::soundFonts().
+        int font;
+        const char* kit;
+        sf::Groove groove;
+        int numBars;
+        double tempo;
+        double swing;
+        double sampleRate;
+        int numChannels;
+        double leadInSeconds;
+    };
+
+    void PrintTo (const GrooveCase& c, std::ostream* os) { *os << c.name; }
+
+    class GrooveLoop : public testing::TestWithParam<GrooveCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto& c = GetParam();
+            recipe.kit = kit (c.font, c.kit);
+            ASSERT_TRUE (recipe.kit.soundFont.existsAsFile()) << c.kit << " is not installed: run scripts/setup-test-tools.sh";
+            recipe.bar = sf::bar (c.groove);
+            recipe.numBars = c.numBars;
+            recipe.tempo = c.tempo;
+            recipe.swing = c.swing;
+            recipe.timingSpread = 0.06;
+            recipe.velocitySpread = 8;
+            recipe.seed = 5;
+            recipe.sampleRate = c.sampleRate;
+            recipe.numChannels = c.numChannels;
+            recipe.leadInSeconds = c.leadInSeconds;
+            loop = sf::render (recipe);
+            ASSERT_FALSE (loop.hits.empty());
+        }
+
+        sf::LoopRecipe recipe;
+        sf::Loop loop {};
+    };
+}
+
+TEST_P (GrooveLoop, ListsTheNotesOfItsBarsAndSumsThemUpInSteps)
+{
+    expectListingsToAgree (recipe, loop);
+    // Every groove has a kick on its downbeat, and the grid starts at the earliest note there.
+    EXPECT_EQ (loop.hits.front().step, 0);
+    EXPECT_NEAR (loop.hits.front().sixteenth, 0.0, 1.0e-9);
+}
+
+TEST_P (GrooveLoop, SwingsItsOddStepsAndLeavesTheEvenOnesInPlace)
+{
+    // The grid starts where the first hit is heard, later than its note-on by this attack.
+    const auto& first = loop.hits.front();
+    const auto gridAttack = sf::soundOf (recipe.kit, first.note, first.velocity, recipe.sampleRate).attackSamples;
+
+    for (const auto& hit : loop.hits)
+    {
+        const auto attack = sf::soundOf (recipe.kit, hit.note, hit.velocity, recipe.sampleRate).attackSamples;
+        // Half a block of 32 samples for rounding this note-on and as much for the downbeat's.
+        const auto allowed = recipe.timingSpread + (64.0 + std::max (attack, gridAttack)) / loop.sixteenthSamples;
+        EXPECT_NEAR (hit.sixteenth - hit.step, hit.step % 2 == 1 ? recipe.swing : 0.0, allowed)
+            << "note " << hit.note << " of step " << hit.step;
+    }
+}
+
+// The loop scales all its sounds alike, so a hit's level lies the same distance from the peak of
+// its sound played alone, whatever its note and velocity.
+TEST_P (GrooveLoop, ListsItsHitsAsLoudAsTheirSoundsPlayedAlone)
+{
+    const auto scaleOf = [this] (const sf::Hit& hit)
+    {
+        const auto sound = sf::soundOf (recipe.kit, hit.note, hit.velocity, recipe.sampleRate);
+        const auto alone = recipe.numChannels == 1 ? sound.monoPeak : sound.stereoPeak;
+        return hit.decibels - juce::Decibels::gainToDecibels ((double) alone);
+    };
+
+    const auto scale = scaleOf (loop.hits.front());
+
+    for (const auto& hit : loop.hits)
+        EXPECT_NEAR (scaleOf (hit), scale, 1.0e-3) << "note " << hit.note << " of step " << hit.step;
+}
+
+// Between them the cases play every choice of hats, open hat and kicks.
+INSTANTIATE_TEST_SUITE_P (WholeGrooves, GrooveLoop,
+                          testing::Values (GrooveCase { "BackbeatWithoutHats", 0, "Standard", { sf::Hats::none, sf::OpenHat::none, sf::Kicks::backbeat, false }, 2, 120.0, 0.0, 48000.0, 2, 0.0 },
+                                           GrooveCase { "GhostsBetweenEighths", 1, "Standard", { sf::Hats::eighths, sf::OpenHat::none, sf::Kicks::backbeat, true }, 3, 97.0, 0.25, 44100.0, 1, 0.0 },
+                                           GrooveCase { "ChokedAmongOffBeats", 0, "Room", { sf::Hats::offBeatEighths, sf::OpenHat::choked, sf::Kicks::syncopated, false }, 2, 104.0, 0.33, 48000.0, 2, 0.1 },
+                                           GrooveCase { "RingingAfterSixteenths", 0, "Jazz", { sf::Hats::sixteenths, sf::OpenHat::ringing, sf::Kicks::backbeat, true }, 4, 88.0, 0.4, 44100.0, 2, 0.0 },
+                                           GrooveCase { "SyncopatedFiveBars", 0, "Power", { sf::Hats::eighths, sf::OpenHat::choked, sf::Kicks::syncopated, true }, 5, 140.0, 0.0, 44100.0, 1, 0.2 },
+                                           GrooveCase { "SyncopatedSixteenths", 2, "128", { sf::Hats::sixteenths, sf::OpenHat::none, sf::Kicks::syncopated, false }, 2, 125.0, 0.25, 48000.0, 2, 0.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 // Cut on the bar, the loop's first bar is like every other: the bar rendered before it rings on
 // under its first sounds, the first kick's attack on sample 0. After a lead-in of silence nothing
 // rings into the first bar.
@@ -232,6 +457,8 @@
     // downbeat.
     EXPECT_EQ (cut.hits.front().sixteenth, 0.0) << "the first hit is heard from sample 0";
     EXPECT_EQ (cut.hits.front().note, sf::Gm::kick);
+    // The bars rendered before the loop must not turn up in its lists.
+    expectListingsToAgree (recipe, cut);
 
     const auto peak = peakOf (cut.channels);
     // 1.0e-4 of the peak is 80 dB under it. Bar 0 can match bar 1 only if the open hat of a bar
@@ -281,6 +508,7 @@
     EXPECT_GT (peakOf (ringing.channels, (size_t) bars, (size_t) bars + 22050), 0.01f * peakOf (ringing.channels))
         << "the last open hat rings on";
     EXPECT_EQ (ringing.hits.size(), exact.hits.size()) << "nothing is played in the tail";
+    expectListingsToAgree (recipe, ringing);
 }
 
 //==============================================================================
@@ -306,6 +534,7 @@
         recipe.peakDecibels = level;
         loops.push_back (sf::render (recipe));
         EXPECT_NEAR (juce::Decibels::gainToDecibels ((double) peakOf (loops.back().channels)), level, 0.001);
+        expectListingsToAgree (recipe, loops.back());
 
         const auto file = sf::write (loops.back(), temp.getChildFile ("loop" + juce::String (level) + ".wav"), 16);
         juce::AudioFormatManager formats;
@@ -374,10 +603,25 @@
         const auto again = sf::render (recipe);
         // Compares the samples for exact equality, the 0.7 seconds of tail included.
         EXPECT_EQ (again.channels, first.channels);
-        ASSERT_EQ (again.hits.size(), first.hits.size());
-
-        for (size_t h = 0; h < first.hits.size(); ++h)
-            EXPECT_EQ (again.hits[h].sixteenth, first.hits[h].sixteenth);
+        expectSameListings (again, first);
+
+        // The seed alone moves the notes, and the moved ones are still the recipe's.
+        auto reseeded = recipe;
+        reseeded.seed = 2;
+        const auto moved = sf::render (reseeded);
+        expectListingsToAgree (reseeded, moved);
+
+        const auto positionsOf = [] (const sf::Loop& loop)
+        {
+            std::vector<double> positions;
+
+            for (const auto& hit : loop.hits)
+                positions.push_back (hit.sixteenth);
+
+            return positions;
+        };
+
+        EXPECT_NE (positionsOf (moved), positionsOf (first)) << "another seed spreads the notes alike";
     }
 }
 
@@ -407,17 +651,10 @@
         // Two notes of a step can be spread 0.12 apart, one early and one late. The extra 0.02,
         // 120 samples at this tempo and rate, leaves room for block rounding and unequal attacks.
         EXPECT_LE (step.lastSixteenth - step.sixteenth, 0.12 + 0.02) << "the spread moves a note 0.06 either way";
-        EXPECT_TRUE (std::find (step.notes.begin(), step.notes.end(), step.note) != step.notes.end());
-
-        for (const auto& hit : loop.hits)
-        {
-            if (hit.step == step.step)
-            {
-                // No hit may be louder than its step, as the step takes the level of its loudest.
-                EXPECT_LE (hit.decibels, step.decibels);
-            }
-        }
-    }
+    }
+
+    // Each step's notes, positions and loudest hit follow from the hits listed on it.
+    expectListingsToAgree (recipe, loop);
 
     EXPECT_EQ (loop.steps[0].note, sf::Gm::kick);
     EXPECT_EQ (loop.steps[4].note, sf::Gm::snare);
@@ -462,6 +699,19 @@
     EXPECT_EQ (stepsOf (ringing, sf::Gm::closedHat), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }))
         << "nothing closes the open hat before the next bar's second sixteenth";
 
+    const auto withoutHats = sf::bar ({ sf::Hats::none, sf::OpenHat::none, sf::Kicks::backbeat, false });
+    EXPECT_EQ (withoutHats.size(), 4u) << "two kicks and two snares, nothing else";
+    EXPECT_EQ (stepsOf (withoutHats, sf::Gm::kick), (std::vector<int> { 0, 8 }));
+    EXPECT_EQ (stepsOf (withoutHats, sf::Gm::snare), (std::vector<int> { 4, 12 }));
+
+    const auto eighths = sf::bar ({ sf::Hats::eighths, sf::OpenHat::none, sf::Kicks::backbeat, false });
+    EXPECT_EQ (stepsOf (eighths, sf::Gm::closedHat), (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 14 }));
+
+    // The hats on the beat are accented over those between, again in ranges.
+    for (const auto& n : eighths)
+        if (n.note == sf::Gm::closedHat)
+            EXPECT_TRUE (n.step % 4 == 0 ? n.velocity >= 95 : n.velocity >= 80 && n.velocity <= 90) << "hat on " << n.step;
+
     for (const auto& n : sf::bar ({ sf::Hats::sixteenths, sf::OpenHat::none, sf::Kicks::backbeat, true }))
     {
         if (n.note == sf::Gm::closedHat)
